Both tests in SslChainPeer let trouble in one step spill into the next. When making a key or certificate or starting a server fails, the test carries on and buries the cause under later failures. Check sends its echo by the expected result instead of the real one, and leaves the client open after an unexpected success. On a reused client, an earlier connection's echo can also satisfy a later one. Failed preparation should end the test there, and each connection should be proved by its own traffic and closed whatever its outcome.

The preparation helpers report failure through a fatal assertion inside Sh, and a fatal assertion in googletest is only a return from the function it stands in. The comment in Sh says as much: the caller runs on. Issue calls Key, then makes the request, then signs it, and nothing between those calls asks whether the previous one worked. The test bodies have the same habit: the first calls Issue three times and StartEcho three times in a row without looking at the outcome.

Suppose the key for "inter" cannot be generated. Today the request for "inter" is still attempted without a key file, signing is attempted without a request, "leaf" is then issued from an inter.pem that does not exist, and the servers are started with a leaf that was never made. Each of these prints its own failure, and Sh appends the whole of tools.log each time. The one message that matters is the first, and it sits on top of a long pile. A server that did not start keeps port 0, which the client refuses with 116, so the connection steps add further noise.

The fix that googletest offers for this is ASSERT_NO_FATAL_FAILURE, and I put it around the calls that later work depends on. In Issue it wraps Key and the request step; in SelfSignedCa it wraps Key. The last Sh in each helper needs no wrapper there, because nothing follows it in that helper, and the wrapper in the test body sees its failure. With the "inter" example, the test now stops after the key step, and the wrappers add their own location, so the output names which Issue call was under way.

I considered a single HasFatalFailure check after the whole group of Issue calls. It is shorter, but it would still let "twin" and "leaf" be attempted after "inter" had failed, which is the very pile I want to avoid. Turning the helpers into functions that return bool would also work, but each would then need its own message at the call site, whereas the macro keeps the original assertion text from Sh.

Check has a related weakness. It compares the result of Connect with expectConnected, but then decides what to do next from expectConnected alone. If a connection that should succeed is refused with 276, the present code still sends "ping\n" on it and then waits for an answer that cannot come. If a connection that should be refused succeeds, the present code does nothing with it: it goes straight to waiting for the socket to close, although nobody has closed it.

That second case is the worse one. Take the impostor step with an expected 276 and an actual 0. Today the wait for the socket runs out after the default 10 seconds with 301, and the client stays open. The following step then calls Connect on an open client, which probably fails with 104, so a wrong verdict on one server also shows up as a failure of the next, healthy one. With the new code the actual 0 leads to the echo and then to SetConnected(false), so the step still fails on its code and status, but the client is closed for the next step.

The echo has a subtler problem, and this one can hide a fault rather than multiply it. The client is reused across all steps, and its receivedBytes holds every delivered byte, concatenated. WaitForText probably searches that text, so once the first connection has brought "gnip", a later connection is satisfied at once, whether or not its own server answered. In the third step, "the right one again", receivedBytes already contains the "gnip" of the first step before anything is sent.

I therefore clear receivedBytes before Connect and wait with WaitUntil on a search of receivedBytes itself. In that third step the text starts empty, so only the answer to the current "ping\n" can make the search succeed; without an answer the wait ends with 301 and the expectation fails. Remembering the old length and searching from there would also work, but clearing is simpler and does not rest on whether anything else resets the text. Using WaitUntil directly keeps the check independent of how WaitForText looks for its text.

The close needs one careful distinction. An expected refusal already closes the socket on its own, and the present code only waits for that, so I leave that path alone and do not call SetConnected(false) there. The explicit close runs when the connection succeeded or when the result differs from the expected one, which also covers a Connect that timed out with 301. The final wait for a closed socket stays for every path.

No expectation becomes weaker. The codes 0 and 276 and the status comparisons stay as they are, and an expected success still has to send, receive and close with 0. What needs confirming is that a healthy run passes all five steps of the first test, since the repeated successful steps now have to receive their own echo, and that the store test still passes on its single successful connection.

@@ -48,8 +48,8 @@
   // Runs a shell command in the test's directory.
   void Sh(const std::string& command) {
     // The command runs inside the test directory with all its output appended to tools.log, so a
-    // failing step prints the log of every tool run so far. An ASSERT failure here leaves only Sh;
-    // the caller runs on, but the test is already marked failed.
+    // failing step prints the log of every tool run so far. An ASSERT failure here leaves only Sh,
+    // so a caller with more to do wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well.
     std::string line = "cd '" + dir_.path() + "' && " + command + " >>tools.log 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0) << command << "\n" << ReadFile(dir_.File("tools.log"));
   }
@@ -60,15 +60,16 @@
   // name.pem with `subject`, issued by issuerPem/issuerKey with the extensions of `ext`.
   void Issue(const std::string& name, const std::string& subject, const std::string& issuerPem,
              const std::string& issuerKey, const std::string& ext) {
-    Key(name);
-    Sh("openssl req -new -key " + name + ".key -subj '" + subject + "' -out " + name + ".csr");
+    // Each step needs the file of the one before it.
+    ASSERT_NO_FATAL_FAILURE(Key(name));
+    ASSERT_NO_FATAL_FAILURE(Sh("openssl req -new -key " + name + ".key -subj '" + subject + "' -out " + name + ".csr"));
     // The issued certificate is valid for 30 days, and ext decides whether it is a CA or a server
     // leaf.
     Sh("openssl x509 -req -in " + name + ".csr -CA '" + issuerPem + "' -CAkey '" + issuerKey +
        "' -CAcreateserial -days 30 -extfile " + ext + " -out " + name + ".pem");
   }
   void SelfSignedCa(const std::string& name, const std::string& subject) {
-    Key(name);
+    ASSERT_NO_FATAL_FAILURE(Key(name));
     // A self-signed root: the two -addext options give it the same CA extensions that ca.ext gives
     // issued intermediates.
     Sh("openssl req -x509 -new -key " + name + ".key -subj '" + subject + "' -days 30 -addext "
@@ -85,20 +86,29 @@
     ASSERT_TRUE(server.Start(args)) << server.failure();
   }
 
-  // Connects, takes the check's status, and closes again.
+  // Connects, takes the check's status, and closes again, also when the connection does not end as
+  // expected.
   std::string Check(RecordingSslClient& client, int port, Rc expectConnected) {
     // Lets Check tell whether this connection added exactly one authentication record, instead of
     // reading one left by an earlier connection.
     const size_t before = client.authentications.size();
-    EXPECT_EQ(client.Connect("localhost", port), expectConnected) << ::testing::PrintToString(client.events);
-    // Only a connected session carries traffic: the echo proves data flows, then
-    // SetConnected(false) closes it.
-    if (expectConnected == 0) {
+    // The client keeps the bytes of its earlier connections; without them only this connection's
+    // own echo can satisfy the wait below.
+    client.receivedBytes.clear();
+    const Rc connected = client.Connect("localhost", port);
+    EXPECT_EQ(connected, expectConnected) << ::testing::PrintToString(client.events);
+    // Only a session that really connected carries traffic: the echo proves data flows.
+    if (connected == 0) {
       EXPECT_EQ(client.Send("ping\n"), 0);
-      EXPECT_EQ(client.WaitForText("gnip"), 0);
+      EXPECT_EQ(client.WaitUntil([&] { return client.receivedBytes.find("gnip") != std::string::npos; }), 0)
+          << "no echo on this connection";
+    }
+    // An expected refusal closes the socket by itself; a session that connected, or an outcome
+    // nobody expected, is closed here.
+    if (connected == 0 || connected != expectConnected) {
       EXPECT_EQ(client.SetConnected(false), 0);
     }
-    // Both paths wait for the socket to close, so the next Check starts from a closed client.
+    // Every path waits for the socket to close, so the next Check starts from a closed client.
     EXPECT_EQ(client.WaitUntil([&] { return !client.socketOpen(); }), 0);
     // When the count did not grow by exactly one, this marker makes the caller's status comparison
     // fail visibly.
@@ -112,17 +122,17 @@
 
 TEST_F(SslChainPeer, SameLeafWithOtherIntermediatesIsJudgedPerConnection) {
   const std::string caPem = pki_->Path("ca.pem"), caKey = pki_->Path("ca.key");
-  Issue("inter", "/CN=Chain Test Intermediate/O=Test", caPem, caKey, "ca.ext");
+  ASSERT_NO_FATAL_FAILURE(Issue("inter", "/CN=Chain Test Intermediate/O=Test", caPem, caKey, "ca.ext"));
   // Same name as the real intermediate, own key: it issued nothing.
-  Issue("twin", "/CN=Chain Test Intermediate/O=Test", caPem, caKey, "ca.ext");
+  ASSERT_NO_FATAL_FAILURE(Issue("twin", "/CN=Chain Test Intermediate/O=Test", caPem, caKey, "ca.ext"));
   // The leaf is signed with inter.key, so only inter.pem completes its chain; twin shares the
   // subject but not the key.
-  Issue("leaf", "/CN=localhost", Path("inter.pem"), Path("inter.key"), "leaf.ext");
+  ASSERT_NO_FATAL_FAILURE(Issue("leaf", "/CN=localhost", Path("inter.pem"), Path("inter.key"), "leaf.ext"));
 
   SServer withInter, withTwin, alone;
-  StartEcho(withInter, "leaf", "inter");
-  StartEcho(withTwin, "leaf", "twin");
-  StartEcho(alone, "leaf");
+  ASSERT_NO_FATAL_FAILURE(StartEcho(withInter, "leaf", "inter"));
+  ASSERT_NO_FATAL_FAILURE(StartEcho(withTwin, "leaf", "twin"));
+  ASSERT_NO_FATAL_FAILURE(StartEcho(alone, "leaf"));
   // Good steps follow each bad one on the same client, so a verdict carried over from the previous
   // connection would show as a wrong status; connected is the Connect result expected for that
   // step.
@@ -149,11 +159,12 @@
 TEST_F(SslChainPeer, RootAddedToTheMachineStoreIsTrustedAfterTheRecheckInterval) {
   // root2 is made here rather than taken from pki_, so the client cannot know it until the file is
   // put into the store.
-  SelfSignedCa("root2", "/CN=Second Test Root/O=Test");
-  Issue("inter2", "/CN=Second Test Intermediate/O=Test", Path("root2.pem"), Path("root2.key"), "ca.ext");
-  Issue("leaf2", "/CN=localhost", Path("inter2.pem"), Path("inter2.key"), "leaf.ext");
+  ASSERT_NO_FATAL_FAILURE(SelfSignedCa("root2", "/CN=Second Test Root/O=Test"));
+  ASSERT_NO_FATAL_FAILURE(
+      Issue("inter2", "/CN=Second Test Intermediate/O=Test", Path("root2.pem"), Path("root2.key"), "ca.ext"));
+  ASSERT_NO_FATAL_FAILURE(Issue("leaf2", "/CN=localhost", Path("inter2.pem"), Path("inter2.key"), "leaf.ext"));
   SServer server;
-  StartEcho(server, "leaf2", "inter2");
+  ASSERT_NO_FATAL_FAILURE(StartEcho(server, "leaf2", "inter2"));
 
   namespace fs = std::filesystem;
   // The store's location comes from the environment; the test stops rather than write elsewhere
